The devserver tests for likers and goods pages check their lists only in part. The likers test asks for exactly three pages instead of relying on has_more. Nothing checks that the two pages of pictures pinning g122 don't repeat a picture. The signed-in view of likers only has to mark someone as followed, so a server marking everybody would pass. Please make these tests follow both lists until the server says nothing is left. They should check that each row comes once, and pin the signer's and the anonymous view more tightly. Paging mistakes here otherwise go unnoticed.

The likers test collects the ids of picture 10700 with a loop that runs from page 1 to page 3, because the author knows there are 45 likers. The loop never looks at `has_more`, so it does not behave like a client, which keeps asking until the server says there is nothing more. The table of cases does check `has_more` page by page, but the combined list and the flag are never tested together.

The goods test is weaker. For picture 10703 it checks that page 2 has 5 pictures and that `has_more` is false, but it never compares the ids of the two pages. Suppose the server computes the offset wrongly and page 2 repeats five pictures from page 1. The present checks on page 2 see a size of 5 and a false flag, and they pass. If I gather both pages, I get 25 ids of which only 20 are distinct, and a check on the distinct count fails, as it should.

The signer's view has a similar gap. `EXPECT_TRUE(followsSomeone)` needs one followed liker and accepts any number of them. A server that answers `followed` as true for every liker once somebody is signed in would satisfy it. The fixture's comment says that 10086 follows thirteen users, so among the 45 likers at most 13 can be marked. With the faulty server the count over all pages is 45, and an upper bound of 13 catches it.

Both lists need the same walk, so I write one helper, `rowsOfEveryPage`, in the anonymous namespace. It takes the name of the list and a function that gives a page's `data` for a page number, and it returns all rows as one array. I could copy the present loop into the goods test with a limit of two, but that would repeat the weakness: the test would know the number of pages in advance, and the server's flag would play no part in the result.

The helper takes a function instead of an endpoint and parameters because the requests differ: some are anonymous, and one carries the sign-in parameters from `signedInAs`. A lambda in each test body can call `api` directly, since that method is a protected member of the fixture. This also avoids a derived fixture class, so the existing test names stay as they are.

A walk that trusts the flag must not run forever. If the server always says that more follows, the helper stops after `kMostPages`, which is 10, and reports a failure. Ten is comfortably above the three pages of 10700. If a page's `data` lacks the list, for instance because the request was refused, the helper reports which page it was and returns what it has so far. Both cases use `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

For 10700 the walk gives 20, 20 and 5 rows, so the total is still 45 and the existing checks on distinct ids, the front and the back keep their meaning. I make the size check an `ASSERT_EQ`. The later checks read `all.front()`, and a new one takes the first twenty elements, so going on with a short list would be undefined behaviour instead of a clear failure.

The table of cases also gets page 4 of 10700. The present rows cover an empty page only after a list of exactly 20, where the page before it was full. Page 4 comes after a partial page of 5, and an offset of 60 lies well beyond the 45 rows, so clamping mistakes would show there. The expected answer is no rows and a false `has_more`, just as for page 2 of 10701.

With the complete list at hand, the views can be compared. The request without a page should give the first twenty of the walked ids, which pins the default page by content and not only by its size of 20. The signed-in walk should give the same ids in the same order as the anonymous one, because signing in should change the `followed` field and not the list. I also check `followed` on all 45 anonymous rows, where the present loop covers only the twenty rows of `seenByNobody`. The existing checks on the request without a page all stay.

In the goods test the walk should give 25 distinct pictures, with 10703 among them, since the page is for the goods item that this very picture pins. Each of these rows should say that an anonymous reader has not liked it. I read the flag with a default of true, so a row that lacks `has_liked` fails too. For the signer, the present check looks at 10700 only on its own goods page. The same like should also show when 10700 comes first among the pictures of g122, so I ask for 10703 signed in as 10086 and check that row.

I do not pin the order in the middle of either list. The tests establish the two ends of the likers and the first picture, while the positions between them are probably a matter of the sample data, and spelling them out would make the tests brittle. The opening comment of the file should mention that both lists are followed to their end, as this becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // A picture's likers and a goods item's page over loopback: pages of twenty (45 likers as 20,
 // 20 and 5; exactly 20 with an empty second page), the latest like first, the signer's view of
-// each liker; the goods item of the picture's first pin with the pictures pinning it, and the
-// refusals for a picture that is not there or pins nothing.
+// each liker; the goods item of the picture's first pin with the pictures pinning it; both lists
+// followed until the server says no more is left, each row coming once; and the refusals for a
+// picture that is not there or pins nothing.
 #include "tests/devserver/devserver_fixture.h"
 
 namespace {
@@ -9,6 +10,26 @@
 using fnd::Value;
 using kvtest::DevServerTest;
 using kvtest::idsOf;
+
+// More pages than any list of the sample has: a walk this long means "has_more" never ends.
+constexpr long kMostPages = 10;
+
+// The rows under `list` of all pages, in order: `dataOf` gives the "data" of a page by its
+// number, asked from page 1 until one says that no more follow.
+Value rowsOfEveryPage(const char* list, const std::function<Value(long)>& dataOf) {
+  Value rows = Value::array();
+  for (long page = 1; page <= kMostPages; ++page) {
+    const Value data = dataOf(page);
+    if (!data.is_object() || !data.contains(list)) {
+      ADD_FAILURE() << "page " << page << " has no " << list;
+      return rows;
+    }
+    for (const Value& row : data[list]) rows.push_back(row);
+    if (!data.value("has_more", false)) return rows;
+  }
+  ADD_FAILURE() << list << " still has more after " << kMostPages << " pages";
+  return rows;
+}
 
 TEST_F(DevServerTest, LikersComeTwentyAPageLatestFirst) {
   start();
@@ -21,6 +42,7 @@
   for (const Case& c : std::vector<Case>{{"10700", 1, 20, true},
                                          {"10700", 2, 20, true},
                                          {"10700", 3, 5, false},
+                                         {"10700", 4, 0, false},
                                          {"10701", 1, 20, false},
                                          {"10701", 2, 0, false}}) {
     const Value envelope = api("like_user_list", {{"picid", c.picid}, {"page", c.page}});
@@ -29,14 +51,12 @@
     EXPECT_EQ(envelope["data"]["like_user_list"].size(), c.count);
     EXPECT_EQ(envelope["data"]["has_more"], c.hasMore);
   }
-  // The three pages hold every liker once, the latest like first.
-  std::vector<std::string> all;
-  for (long page = 1; page <= 3; ++page) {
-    auto ids = idsOf(api("like_user_list", {{"picid", "10700"}, {"page", page}})["data"]["like_user_list"],
-                     "didudozed");
-    all.insert(all.end(), ids.begin(), ids.end());
-  }
-  EXPECT_EQ(all.size(), 45u);
+  // The pages, followed to the last, hold every liker once, the latest like first.
+  const Value likers = rowsOfEveryPage("like_user_list", [&](long page) {
+    return api("like_user_list", {{"picid", "10700"}, {"page", page}})["data"];
+  });
+  const std::vector<std::string> all = idsOf(likers, "didudozed");
+  ASSERT_EQ(all.size(), 45u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 45u);
   EXPECT_EQ(all.front(), "20045") << "the last like of the sample";
   EXPECT_EQ(all.back(), "10086");
@@ -49,6 +69,18 @@
   const Value seenByNobody = api("like_user_list", {{"picid", "10700"}})["data"]["like_user_list"];
   ASSERT_EQ(seenByNobody.size(), 20u);
   for (const Value& u : seenByNobody) EXPECT_FALSE(u.value("followed", false)) << "nobody follows no one";
+  for (const Value& u : likers) EXPECT_FALSE(u.value("followed", false)) << u.dump();
+  EXPECT_EQ(idsOf(seenByNobody, "didudozed"), std::vector<std::string>(all.begin(), all.begin() + 20))
+      << "without a page, the first one";
+  // Signing in changes neither the likers nor their order, and marks only those followed.
+  const Value likersFor10086 = rowsOfEveryPage("like_user_list", [&](long page) {
+    return api("like_user_list", signedInAs("10086", {{"picid", "10700"}, {"page", page}}))["data"];
+  });
+  EXPECT_EQ(idsOf(likersFor10086, "didudozed"), all);
+  int followed = 0;
+  for (const Value& u : likersFor10086) followed += u.value("followed", false) ? 1 : 0;
+  EXPECT_GT(followed, 0);
+  EXPECT_LE(followed, 13) << "10086 follows thirteen users";
   EXPECT_EQ(api("like_user_list", {{"picid", "nope"}})["status"], false);
 }
 
@@ -66,6 +98,17 @@
   const Value second = api("goods_detail", {{"picid", "10703"}, {"page", 2}})["data"];
   EXPECT_EQ(second["pictures"].size(), 5u);
   EXPECT_EQ(second["has_more"], false);
+  // Followed to the last page, the list holds every picture once, the one asked about among
+  // them, and none is liked by nobody.
+  const Value pinning = rowsOfEveryPage("pictures", [&](long page) {
+    return api("goods_detail", {{"picid", "10703"}, {"page", page}})["data"];
+  });
+  const std::vector<std::string> pinningIds = idsOf(pinning, "picid");
+  EXPECT_EQ(pinningIds.size(), 25u);
+  const std::set<std::string> distinct(pinningIds.begin(), pinningIds.end());
+  EXPECT_EQ(distinct.size(), 25u);
+  EXPECT_EQ(distinct.count("10703"), 1u);
+  for (const Value& p : pinning) EXPECT_FALSE(p.value("has_liked", true)) << p.dump();
 
   const Value other = api("goods_detail", {{"picid", "10700"}})["data"];
   EXPECT_EQ(other["goods"]["id"], "g123");
@@ -76,6 +119,11 @@
   // The signer's view: 10086 liked 10700.
   EXPECT_EQ(api("goods_detail", signedInAs("10086", {{"picid", "10700"}}))["data"]["pictures"][0]["has_liked"], true);
   EXPECT_EQ(other["pictures"][0]["has_liked"], false);
+  // The like shows as well where 10700 comes among the pictures of the other goods item.
+  const Value amongOthers = api("goods_detail", signedInAs("10086", {{"picid", "10703"}}))["data"]["pictures"];
+  ASSERT_EQ(amongOthers.size(), 20u);
+  EXPECT_EQ(amongOthers[0]["picid"], "10700");
+  EXPECT_EQ(amongOthers[0]["has_liked"], true);
 
   EXPECT_EQ(api("goods_detail", {{"picid", "nope"}})["status"], false);
   EXPECT_EQ(api("goods_detail", {{"picid", "10621"}})["status"], false) << "a picture without goods";
